The device registration tests say too little about phones that register through FCM. The body table accepts an FCM registration only with a sandbox env and without preferences, so neither a missing env nor turned-off notifications is pinned down for such a phone. We also want checks, read back from the saved file, that a stored registration follows a phone from FCM to APNs. Another should show that turning notifications off clears the sender even when its body names another device's token, and leaves that device alone. A mistake here would leave phones without pushes or with unwanted ones.

The Fcm case in the body table sends kFcmToken with platform "fcm" and env "sandbox", and expects env "development" with off set to false. That is one combination of three independent fields. The next case, CapitalFcmUsesApnsRules, sends platform "FCM" and expects nothing, so it says nothing more about an accepted FCM registration. The NotifyOff case does cover the "off" preference, but its body carries hex64() and its expected value comes from apns("production", true).

This leaves room for mistakes that these cases would not catch. If parseRegistration read prefs only on the APNs path, NotifyOff would still pass while an FCM phone kept getting pushes after asking for none. If a missing env defaulted to something else for FCM, the Fcm case would not notice either, because it always sends an env. DeviceRegistration documents env as "development" or "production" for both platforms, and a missing env on a plain APNs body gives production, so I expect the same default for FCM.

Two bodies show the difference. A body with kFcmToken and platform "fcm" but no env has no row of its own around the Fcm case today; the new row expects the token unchanged, env "production", platform "fcm" and off false. The same body with prefs.notify set to "off" is also unchecked there, since the off row beside it uses an APNs token; its new row expects the same values with off true. Both describe behaviour that the program should already have, so they are guards and not a change of behaviour.

With three rows expecting an FCM registration, spelling out the whole DeviceRegistration each time would be noisy. The apns helper already solves this for the other platform, so I add an fcm helper of the same shape, with env first and off defaulting to false, and let the existing Fcm row use it. That row still expects exactly the same four values. I prefer this to giving apns a platform parameter, because apns fills in hex64() as the token, whereas an FCM token must come back with its capitals intact.

Parsing is only half of the job, because applyDeviceRegistration then writes the result to the store. PairedDevice keeps platform as "fcm" for FCM devices and as nothing otherwise. A phone that registers with FCM and later with APNs must therefore lose the stored "fcm", or its hex token would be kept under the wrong platform. One new test performs the two registrations in sequence and opens a second PairedDeviceStore on the file after each. It expects kFcmToken with "fcm" first, and then hex64() with "production" and an empty platform.

The other store test concerns which device an "off" request clears. The store offers both clearPushToken, which takes a devId, and dropToken, which clears a token on every device that holds it. When the phone names its own stored token, both calls have the same result for it, so such a request cannot tell them apart. I therefore let the phone hold kFcmToken and the other device hold kOtherApnsToken, and then let the phone send "off" with kOtherApnsToken. Clearing by sender empties the phone's token and keeps the other one, while clearing by token would do the reverse. The header of applyDeviceRegistration promises to set or clear the sender's registration, so the first result is the right one.

I deliberately leave one thing unchecked. PairedDevice says that env is for APNs devices only, so a stored FCM registration probably has no env, but whether the apply step or the store drops it still has to be checked. The new test therefore looks only at the token and the platform after the FCM step, and checks env once the phone is on APNs, where "production" is the default.

No production code has to change, and no include is needed: kFcmToken and kOtherApnsToken both come from the device fixtures. The new case names contain only letters, which suits their use as test names. Reading the results through a newly opened store also matters in both store tests, since it shows that the file holds the new state and not just the first store's memory.

@@ -53,6 +53,11 @@
 // or a leading space also checks that the token is normalised.
 DeviceRegistration apns(std::string env, bool off = false) {
     return DeviceRegistration{hex64(), std::move(env), "apns", off};
+}
+
+// The same for FCM, whose token is expected back exactly as it was sent, capitals included.
+DeviceRegistration fcm(std::string env, bool off = false) {
+    return DeviceRegistration{kFcmToken, std::move(env), "fcm", off};
 }
 
 // Only a bad token or an unreadable body gives nothing; an env, platform or prefs of the wrong
@@ -85,12 +90,19 @@
         ParseCase{
             "Fcm",
             body("{\"token\":\"" + kFcmToken + "\",\"platform\":\"fcm\",\"env\":\"sandbox\"}"),
-            DeviceRegistration{kFcmToken, "development", "fcm", false}},
+            fcm("development")},
+        ParseCase{"FcmWithoutEnvIsProduction",
+                  body("{\"token\":\"" + kFcmToken + "\",\"platform\":\"fcm\"}"),
+                  fcm("production")},
         ParseCase{"CapitalFcmUsesApnsRules",
                   body("{\"token\":\"" + kFcmToken + "\",\"platform\":\"FCM\"}"), std::nullopt},
         ParseCase{"NotifyOff",
                   body("{\"token\":\"" + hex64() + "\",\"prefs\":{\"notify\":\"off\"}}"),
                   apns("production", true)},
+        ParseCase{"FcmNotifyOff",
+                  body("{\"token\":\"" + kFcmToken +
+                       "\",\"platform\":\"fcm\",\"prefs\":{\"notify\":\"off\"}}"),
+                  fcm("production", true)},
         ParseCase{"NotifyOffInCapitals",
                   body("{\"token\":\"" + hex64() + "\",\"prefs\":{\"notify\":\"OFF\"}}"),
                   apns("production")},
@@ -173,6 +185,36 @@
     stored = PairedDeviceStore(file).device(phone.devId);
     EXPECT_EQ(stored->token, std::nullopt);
     EXPECT_EQ(stored->env, std::nullopt);
+}
+
+// The stored platform must not outlive the registration it came with: an APNs token kept as "fcm"
+// would be sent the wrong way.
+TEST_F(ApplyRegistration, PlatformFollowsTheLatestRegistration) {
+    applyDeviceRegistration(*store, phone.devId,
+                            body("{\"token\":\"" + kFcmToken + "\",\"platform\":\"fcm\"}"));
+    auto stored = PairedDeviceStore(file).device(phone.devId);
+    EXPECT_EQ(stored->token, kFcmToken);
+    EXPECT_EQ(stored->platform, "fcm");
+
+    applyDeviceRegistration(*store, phone.devId, body("{\"token\":\"" + hex64() + "\"}"));
+    stored = PairedDeviceStore(file).device(phone.devId);
+    EXPECT_EQ(stored->token, hex64());
+    EXPECT_EQ(stored->env, "production");
+    EXPECT_EQ(stored->platform, std::nullopt);
+}
+
+// The phone turns notifications off while naming the other device's token, which tells clearing by
+// sender apart from clearing by token.
+TEST_F(ApplyRegistration, OffClearsTheSenderWhateverTokenItNames) {
+    applyDeviceRegistration(*store, phone.devId,
+                            body("{\"token\":\"" + kFcmToken + "\",\"platform\":\"fcm\"}"));
+    applyDeviceRegistration(*store, other.devId, body("{\"token\":\"" + kOtherApnsToken + "\"}"));
+    applyDeviceRegistration(*store, phone.devId,
+                            body("{\"token\":\"" + kOtherApnsToken +
+                                 "\",\"prefs\":{\"notify\":\"off\"}}"));
+    PairedDeviceStore saved(file);
+    EXPECT_EQ(saved.device(phone.devId)->token, std::nullopt);
+    EXPECT_EQ(saved.device(other.devId)->token, kOtherApnsToken);
 }
 
 // A push token belongs to one device at a time: when a second device registers the same one, the
